The Pearson III tests check the density, distribution function and quantile, but they never call `qp3_dskew`, the derivative of the quantile in the skew. A wrong sign, a lost standard deviation factor or a mistake on one side of zero skew would go unnoticed here.

Please cover the derivative at zero skew, at small skews where the Wilson-Hilferty form is used alone, and at gamma skews of both signs, from low to high quantiles. The expected values should come from formulas or functions other than `qp3_dskew` itself. All existing checks should stay as they are.

`qp3_dskew` is declared beside `qp3`, `pp3` and `dp3`, and its contract is precise. It is d qp3(q, m) / d m[2] for 0 < q < 1, differentiated analytically in the Wilson-Hilferty part and from precisely solved quantiles in the gamma part. The tests for this header exercise the other functions closely, but the derivative is never called. A derivative is easy to get subtly wrong, and an error in it does not disturb any value of `qp3`, so the existing checks cannot catch it.

The zero-skew test shows the gap well. With mean 3, variance 0.09 and skew 0 it requires `qp3(0.5, m)` to be 3.0 and checks the 0.975 and 0.01 quantiles against normal ones. Those checks fix the quantile at one skew, but they do not say how it moves when the skew moves. If `qp3_dskew` returned 0 there, or left out the standard deviation of 0.3, the test would still pass.

The correct value at that point is simple. The inverse Wilson-Hilferty transform can be written with w = z/6 - g/36 as the polynomial 6w + 6gw² + 2g²w³. Its derivative in g at g = 0 is (z² - 1)/6, so the quantile has slope sigma (z² - 1)/6. For q = 0.5 that is -0.05, and for q = 0.99 it is about 0.2206. A derivative that forgets sigma gives about 0.7353 in the second case, which a tolerance of 1e-6 rejects clearly.

Away from zero, but still in the pure Wilson-Hilferty range, I keep the same polynomial and differentiate it in full. The range goes up to a skew magnitude of 0.0007, so skews of 0.0002 and 0.0005 with either sign are safely inside it. The polynomial has no division by g, so the expected value does not suffer from the cancellation that a literal form of the transform would have.

Since I derive that formula by hand, I want it checked as well. A separate test compares it with a central difference of `whz2lp`, which does not involve `qp3_dskew`. If that test and the small-skew test disagree about what is broken, the failure already says whether the reference or the derivative is at fault. The step is 1e-3, and the comparison allows 1e-6.

For gamma skews there is no equally short closed form, so I use three references that fail in different ways. The first is a Cornish-Fisher expansion for small gamma skews. The second is a central difference of `qp3`. The third is the implicit function rule, which needs only `pp3` and `dp3` once the quantile is known. One reference would be enough to catch a gross error, but agreement between several makes it unlikely that the test shares a mistake with the code.

The expansion gives the standardized slope as (z² - 1)/6 + g(z³ - 7z)/72 - g²(3z⁴ + 7z² - 16)/2160. For q = 0.99 and g = 0.1 the terms are about 0.73532, -0.00513 and -0.00051. Their sum is about 0.72968, and multiplying by 0.3 gives 0.21890. Because it is truncated, I use it only at magnitudes of 0.05 and 0.1, where the neglected term is a few millionths after scaling.

The central difference has to respect how accurately `qp3` is solved. The existing inverse test describes a residual of at most 1e-9 of the probability. In a tail where the density is below 0.1, this becomes an error of more than 1e-8 in the quantile, and a very small step would magnify it badly. A step of 0.01 keeps that noise near a few millionths while the truncation error stays of similar size. That is why the common tolerance for gamma skews is 2e-5 and not something that looks stricter but would depend on noise.

The implicit rule states that the slope equals minus the skew derivative of the distribution function, divided by the density at the quantile. Here the smaller step of 1e-3 is the better choice. Near the bound of a strongly skewed variable the distribution function bends sharply as the bound moves, and a step of 0.01 would show that curvature. The function `pp3` is not limited by the secant search, so the smaller step costs little accuracy.

I also want two structural properties. Reflecting the variable about its mean maps q to 1 - q and g to -g, and the two sign changes cancel, so the slopes must be equal. The mean only shifts the quantile, so the slope for mean 0 and variance 1, multiplied by 0.3, must match the slope for mean 3 and variance 0.09. These checks point directly at a sign error on the negative side or a missing scale factor.

The quantile reference cases already hold useful points, including q = 0.002 at skew 2 and its mirror image q = 0.998 at skew -2. Checking the slope in the same loop costs one assertion and reaches the highest skews in the new coverage. The existing comparison against `c.x` stays in place with its tolerance of 1e-8. In the new grids I stop at a magnitude of 1.5, with quantiles from 0.01 to 0.99.

An alternative is a table of precomputed derivative values in the style of the `Case` arrays. It would be compact, but a column of digits says nothing about why a value is right, and I would have to trust an external calculation. Formulas and the functions already under test are easier to review, and when one fails the reader can see which relation is violated.

I choose not to assert anything about the derivative inside the blend band between 0.0007 and 0.001. There the weights change over a very short interval, so the slope multiplies any small disagreement between the two quantile forms by a factor in the thousands. A sensible tolerance for that region probably needs its own analysis, and I do not want a guessed number here. I also leave out q at or beyond 0 and 1, because the contract of the derivative excludes them.

The normal quantiles are needed in several tests, so one small table of probabilities and deviates near the top serves them all, next to the slope helpers. The tests that use the Wilson-Hilferty slope allow 1e-6, because the normal quantile in the library has only single-precision accuracy: an error of 2e-6 in z changes the slope by less than 5e-7 at q = 0.01. The library interface is not affected, and no existing assertion becomes looser.

@@ -12,6 +12,49 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Non-exceedance probabilities with their standard normal deviates.
+struct NormalPoint {
+  double q, z;
+};
+const NormalPoint kNormalPoints[] = {
+    {0.01, -2.3263478740408411}, {0.1, -1.2815515655446004}, {0.5, 0.0},
+    {0.9, 1.2815515655446004},   {0.99, 2.3263478740408411},
+};
+
+// Absolute tolerance of the quantile slopes in the gamma range (sd 0.3): the
+// differenced references carry the residual of the secant search in qp3.
+const double kSlopeTol = 2e-5;
+
+// Slope in the skew of the inverse Wilson-Hilferty transform.  With
+// w = z/6 - g/36 the transform is 6 w + 6 g w^2 + 2 g^2 w^3, free of any
+// division by g.
+double wh_slope(double z, double g) {
+  const double w = z / 6 - g / 36;
+  return -1.0 / 6 + 6 * w * w - g * w / 3 + 4 * g * w * w * w - g * g * w * w / 6;
+}
+
+// Slope in the skew of the standardized gamma quantile, from its
+// Cornish-Fisher expansion through the third power of the skew.
+double cornish_fisher_slope(double z, double g) {
+  const double z2 = z * z;
+  return (z2 - 1) / 6 + g * z * (z2 - 7) / 72 - g * g * (3 * z2 * z2 + 7 * z2 - 16) / 2160;
+}
+
+// Slope of the quantile in the skew as a central difference of qp3.
+double central_slope(double q, const double* m, double h) {
+  const double up[] = {m[0], m[1], m[2] + h};
+  const double down[] = {m[0], m[1], m[2] - h};
+  return (qp3(q, up) - qp3(q, down)) / (2 * h);
+}
+
+// The same slope by the implicit function rule, -(dF/dg) / f at the quantile.
+double implicit_slope(double q, const double* m, double h) {
+  const double x = qp3(q, m);
+  const double up[] = {m[0], m[1], m[2] + h};
+  const double down[] = {m[0], m[1], m[2] - h};
+  return -(pp3(x, up) - pp3(x, down)) / (2 * h) / dp3(x, m);
+}
 
 // ------------------------------------------------------- Wilson-Hilferty
 
@@ -73,6 +116,18 @@
       if (!(1 + g * x / 2 > 0)) continue;
       // The small skews lose digits to the factor 6/g: about 1e-12.
       EXPECT_NEAR(whz2lp(whlp2z(x, g), g), x, 1e-11 * (1 + std::fabs(x))) << "x " << x << " g " << g;
+    }
+  }
+}
+
+// Checks the closed form that the quantile slopes are compared with below.
+TEST(WilsonHilferty, SlopeInSkewMatchesTransform) {
+  const double skews[] = {-1.0, -0.3, -0.0005, 0.0, 0.0005, 0.3, 1.0};
+  const double h = 1e-3;
+  for (double g : skews) {
+    for (const NormalPoint& n : kNormalPoints) {
+      const double slope = (whz2lp(n.z, g + h) - whz2lp(n.z, g - h)) / (2 * h);
+      EXPECT_NEAR(wh_slope(n.z, g), slope, 1e-6) << "z " << n.z << " g " << g;
     }
   }
 }
@@ -105,7 +160,7 @@
   }
 }
 
-// ------------------------------------------------------ pp3, qp3, dp3
+// ------------------------------------------- pp3, qp3, qp3_dskew, dp3
 
 // Reference: mpmath regularized incomplete gamma of the P3 variable with
 // mean 3, variance 0.09 (scipy's gammainc for the shape 1e6 of g = -0.002).
@@ -140,6 +195,10 @@
   // mu + sigma Phi^-1(q); the inverse normal has single-precision accuracy.
   EXPECT_NEAR(qp3(0.975, m), 3.0 + 0.3 * 1.9599639845400542, 0.3 * 2e-6);
   EXPECT_NEAR(qp3(0.01, m), 3.0 - 0.3 * 2.3263478740408411, 0.3 * 2e-6);
+  // The quantile still moves with the skew here: by sigma (z^2 - 1) / 6.
+  for (const NormalPoint& n : kNormalPoints) {
+    EXPECT_NEAR(qp3_dskew(n.q, m), 0.3 * (n.z * n.z - 1) / 6, 1e-6) << "q " << n.q;
+  }
 }
 
 // In the blend band both parts are evaluated; each is close to the normal
@@ -154,6 +213,27 @@
   EXPECT_NEAR(qp3(0.9, m), qp3(0.9, m0), 1e-4);
 }
 
+// Skews below the blend band: the Wilson-Hilferty quantile alone.
+TEST(PearsonType3, SkewSlopeOfSmallSkews) {
+  for (double g : {-0.0005, -0.0002, 0.0002, 0.0005}) {
+    const double m[] = {3.0, 0.09, g};
+    for (const NormalPoint& n : kNormalPoints) {
+      EXPECT_NEAR(qp3_dskew(n.q, m), 0.3 * wh_slope(n.z, g), 1e-6) << "q " << n.q << " g " << g;
+    }
+  }
+}
+
+// Skews above the blend band, yet small enough for the truncated expansion.
+TEST(PearsonType3, SkewSlopeMatchesCornishFisher) {
+  for (double g : {-0.1, -0.05, 0.05, 0.1}) {
+    const double m[] = {3.0, 0.09, g};
+    for (const NormalPoint& n : kNormalPoints) {
+      EXPECT_NEAR(qp3_dskew(n.q, m), 0.3 * cornish_fisher_slope(n.z, g), kSlopeTol)
+          << "q " << n.q << " g " << g;
+    }
+  }
+}
+
 TEST(PearsonType3, QuantileBounds) {
   const double mu = 3.0, sigma = 0.3;
   struct Case {
@@ -167,6 +247,21 @@
   for (const Case& c : cases) {
     const double m[] = {mu, sigma * sigma, c.g};
     EXPECT_NEAR(qp3(c.q, m), c.want, 1e-13 * std::fabs(c.want)) << "q " << c.q << " g " << c.g;
+  }
+}
+
+// Reflection about the mean takes (q, g) to (1 - q, -g) and leaves the slope
+// as it is; the mean drops out of it and the standard deviation is a factor.
+TEST(PearsonType3, SkewSlopeReflectsAndScales) {
+  for (double g : {0.0005, 0.1, 0.5, 1.5}) {
+    const double m[] = {3.0, 0.09, g};
+    const double mirrored[] = {3.0, 0.09, -g};
+    const double unit[] = {0.0, 1.0, g};
+    for (const NormalPoint& n : kNormalPoints) {
+      const double slope = qp3_dskew(n.q, m);
+      EXPECT_NEAR(qp3_dskew(1 - n.q, mirrored), slope, kSlopeTol) << "q " << n.q << " g " << g;
+      EXPECT_NEAR(0.3 * qp3_dskew(n.q, unit), slope, kSlopeTol) << "q " << n.q << " g " << g;
+    }
   }
 }
 
@@ -185,6 +280,8 @@
   for (const Case& c : cases) {
     const double m[] = {3.0, 0.09, c.g};
     EXPECT_NEAR(qp3(c.q, m), c.x, 1e-8) << "q " << c.q << " g " << c.g;
+    EXPECT_NEAR(qp3_dskew(c.q, m), central_slope(c.q, m, 0.01), kSlopeTol)
+        << "q " << c.q << " g " << c.g;
   }
 }
 
@@ -205,6 +302,18 @@
   }
 }
 
+// The step of 0.01 keeps the residual of the secant search, divided by the
+// step, as small as the truncation error of the difference.
+TEST(PearsonType3, SkewSlopeMatchesQuantileDifference) {
+  for (double g : {-1.5, -1.0, -0.5, -0.1, 0.1, 0.5, 1.0, 1.5}) {
+    const double m[] = {3.0, 0.09, g};
+    for (const NormalPoint& n : kNormalPoints) {
+      EXPECT_NEAR(qp3_dskew(n.q, m), central_slope(n.q, m, 0.01), kSlopeTol)
+          << "q " << n.q << " g " << g;
+    }
+  }
+}
+
 // Reference: mpmath P3 density (gamma skews) and Wilson-Hilferty density
 // phi(z) / sigma * (1 + g x/2)^(-2/3) (small skews), mean 3, variance 0.09.
 TEST(PearsonType3, Density) {
@@ -224,5 +333,17 @@
   EXPECT_EQ(dp3(2.2, m), 0.0);
 }
 
+// Ties the slope to pp3 and dp3.  The step is shorter than for qp3: near the
+// bound of the variable the distribution function bends sharply in the skew.
+TEST(PearsonType3, SkewSlopeMatchesImplicitRule) {
+  for (double g : {-1.5, -1.0, -0.5, -0.1, 0.1, 0.5, 1.0, 1.5}) {
+    const double m[] = {3.0, 0.09, g};
+    for (const NormalPoint& n : kNormalPoints) {
+      EXPECT_NEAR(qp3_dskew(n.q, m), implicit_slope(n.q, m, 1e-3), kSlopeTol)
+          << "q " << n.q << " g " << g;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torrenta
